When reading or setting cipher context parameters fails, the error queue does not say which parameter was at fault. A caller that passes several parameters in one array sees just a generic "failed to get" or "failed to set" reason and has to retry them one by one.

Errors from getting and setting context parameters should carry text naming the parameter. When a `num` or `keylen` value is rejected, the text should also give that value and what is accepted. Reason codes, return values and the order in which parameters are handled must stay as they are.

The context getter handles seven parameters in one call: `ivlen`, `padding`, `iv`, `updated-iv`, `num`, `keylen` and `tls-mac`. It folds every setter result into one boolean, `ok`, and raises a single `PROV_R_FAILED_TO_SET_PARAMETER` at the end. By then the name of the failing parameter is lost, because `ok` records only that something went wrong. The setting side has the opposite structure, with a raise next to each check, but those raises carry no text either.

The recorded source position does not make up for this. In the getter all seven parameters share one raise, so the line number is the same whichever of them failed. On the setting side the line does differ, but it only helps someone who has the matching source open. An application that prints its error queue gets the reason and nothing it can act on. `prov_cipher_get_ctx_params` and `prov_cipher_set_ctx_params` are also called by the CTS code, and the getter by the triple-DES code, so the vague error surfaces through several algorithms.

`ERR_raise_data` is the natural tool, since it takes a format and arguments alongside the reason. The reason codes can then stay exactly as they are, and any code that compares reasons keeps working. New reason numbers per parameter would need the public header and its string table to change as well, which is far too much for what is really a detail of the message.

In the getter I replace `ok` with a `const char *failed` that starts as null, and turn the sequence of lookups into an `else if` chain. Each condition holds only when the parameter is present and its setter fails. A parameter that is absent, or that is written successfully, makes its condition false, so control moves on to the next one. The first failure stores its name and ends the chain. That matches the present behaviour, where `ok && ...` stops calling setters after the first failure, and values written before it remain in the caller's array. The comment that mentions the short-circuit has to be reworded, because the chain now does that job.

Take a caller that asks for `ivlen`, `iv` and `num` on a context with a 16-byte IV, but gives `iv` an octet-string buffer of 8 bytes. `CRVN_PARAM_set_octet_string` should refuse that buffer. Under the present lines `ivlen` is written, `ok` becomes false at `iv`, `num` is not written, and the queue holds `PROV_R_FAILED_TO_SET_PARAMETER` without text. Under the new lines the same writes happen and the same reason is raised, but the text is `iv`.

On the setting side, the five conversion failures each get the parameter name as their text: `padding`, `num`, `tls-version`, `tls-mac-size` and `keylen`. Here I keep a raise at each check instead of collecting the name first, since each branch already knows its parameter. I also considered a small helper that takes the reason and the name, raises the error and returns 0. It would shorten the branches, but `ERR_raise_data` records `__FILE__`, `__LINE__` and `__func__` where the macro expands, so every error would point at the helper instead of the failing check. Repeating the macro keeps the position useful.

The two value checks deserve more than a name, because there the parameter was read correctly and its value is the problem. The `num` check rejects anything from 16 upwards. With `num` set to 16, the present lines raise `PROV_R_FAILED_TO_SET_PARAMETER` alone, the same reason the getter uses. The new lines raise it with `num 16, must be below 16`, while 15 is still accepted. For `keylen`, a fixed-length context holding 24 that is given 16 raises `PROV_R_INVALID_KEY_LENGTH` today with no numbers. It will now add `keylen 16, must be 24`, which shows both sides of the mismatch at once.

The format specifiers have to match their arguments: `num` is an `unsigned int` and takes `%u`, while both key lengths are `size_t` and take `%zu`. I expect the error library's formatter to follow the printf conventions, `%zu` included, but that is worth confirming when the text is first read back. The texts contain only parameter names, lengths and the `num` value with its limit, so no key or IV bytes reach the error queue.

For a caller, the visible difference is the extra text on these errors. The functions still return 0 on the same inputs, the branches still test the same conditions in the same order, and `ctx->num`, `ctx->pad` and `ctx->keylen` are assigned at the same points as before. Code that reads only the packed error code gets the same code.

Tests should read the entry with `ERR_peek_last_error_data` and check the reason and the text together. One case should request several context parameters with an undersized `iv` buffer, expect the text `iv`, and confirm that `num` was left unwritten. Others should pass `num` as 15 and as 16, give a fixed-length cipher the wrong `keylen`, and supply `padding` with a type that cannot be read as an unsigned integer.

@@ -479,25 +479,29 @@
 {
     prov_cipher_ctx *ctx = as_ctx(vctx);
     CRVN_PARAM *p;
-    // Once a setter fails, the short-circuit skips the later ones, but values already written stay
-    // in the caller's array.
-    bool ok = true;
-    if ((p = CRVN_PARAM_locate(params, "ivlen")) != nullptr)
-        ok = ok && CRVN_PARAM_set_size_t(p, ctx->ivlen);
-    if ((p = CRVN_PARAM_locate(params, "padding")) != nullptr)
-        ok = ok && CRVN_PARAM_set_uint(p, ctx->pad);
-    if ((p = CRVN_PARAM_locate(params, "iv")) != nullptr)
-        ok = ok && set_iv_param(p, ctx->original_iv, ctx->ivlen);
-    if ((p = CRVN_PARAM_locate(params, "updated-iv")) != nullptr)
-        ok = ok && set_iv_param(p, ctx->iv, ctx->ivlen);
-    if ((p = CRVN_PARAM_locate(params, "num")) != nullptr)
-        ok = ok && CRVN_PARAM_set_uint(p, ctx->num);
-    if ((p = CRVN_PARAM_locate(params, "keylen")) != nullptr)
-        ok = ok && CRVN_PARAM_set_size_t(p, ctx->keylen);
-    if ((p = CRVN_PARAM_locate(params, "tls-mac")) != nullptr)
-        ok = ok && CRVN_PARAM_set_octet_ptr(p, ctx->tls_mac, ctx->tls_mac_size);
-    if (!ok) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+    // Each condition holds only when its parameter is present and cannot be set, so the chain goes
+    // on past absent and written ones and ends at the first failure, whose name the error carries.
+    // Values already written stay in the caller's array.
+    const char *failed = nullptr;
+    if ((p = CRVN_PARAM_locate(params, "ivlen")) != nullptr && !CRVN_PARAM_set_size_t(p, ctx->ivlen))
+        failed = "ivlen";
+    else if ((p = CRVN_PARAM_locate(params, "padding")) != nullptr && !CRVN_PARAM_set_uint(p, ctx->pad))
+        failed = "padding";
+    else if ((p = CRVN_PARAM_locate(params, "iv")) != nullptr &&
+             !set_iv_param(p, ctx->original_iv, ctx->ivlen))
+        failed = "iv";
+    else if ((p = CRVN_PARAM_locate(params, "updated-iv")) != nullptr &&
+             !set_iv_param(p, ctx->iv, ctx->ivlen))
+        failed = "updated-iv";
+    else if ((p = CRVN_PARAM_locate(params, "num")) != nullptr && !CRVN_PARAM_set_uint(p, ctx->num))
+        failed = "num";
+    else if ((p = CRVN_PARAM_locate(params, "keylen")) != nullptr && !CRVN_PARAM_set_size_t(p, ctx->keylen))
+        failed = "keylen";
+    else if ((p = CRVN_PARAM_locate(params, "tls-mac")) != nullptr &&
+             !CRVN_PARAM_set_octet_ptr(p, ctx->tls_mac, ctx->tls_mac_size))
+        failed = "tls-mac";
+    if (failed != nullptr) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER, "%s", failed);
         return 0;
     }
     return 1;
@@ -513,7 +517,7 @@
     if ((p = CRVN_PARAM_locate_const(params, "padding")) != nullptr) {
         unsigned int pad = 0;
         if (!CRVN_PARAM_get_uint(p, &pad)) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER, "padding");
             return 0;
         }
         ctx->pad = pad != 0;
@@ -521,12 +525,12 @@
     if ((p = CRVN_PARAM_locate_const(params, "num")) != nullptr) {
         unsigned int num = 0;
         if (!CRVN_PARAM_get_uint(p, &num)) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER, "num");
             return 0;
         }
         /* The position inside a feedback block cannot pass the block. */
         if (num >= 16) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER, "num %u, must be below 16", num);
             return 0;
         }
         ctx->num = num;
@@ -535,26 +539,27 @@
     // refuse to run.
     if ((p = CRVN_PARAM_locate_const(params, "tls-version")) != nullptr) {
         if (!CRVN_PARAM_get_uint(p, &ctx->tls_version)) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER, "tls-version");
             return 0;
         }
     }
     if ((p = CRVN_PARAM_locate_const(params, "tls-mac-size")) != nullptr) {
         if (!CRVN_PARAM_get_size_t(p, &ctx->tls_mac_size)) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER, "tls-mac-size");
             return 0;
         }
     }
     if ((p = CRVN_PARAM_locate_const(params, "keylen")) != nullptr) {
         size_t keylen = 0;
         if (!CRVN_PARAM_get_size_t(p, &keylen)) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER, "keylen");
             return 0;
         }
         // A fixed-length cipher accepts only the length it already has. With flag 0x8 the new
         // length is stored, but a later init that brings a key replaces it with that key's length.
         if ((ctx->flags & 0x8) == 0 && keylen != ctx->keylen) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH, "keylen %zu, must be %zu", keylen,
+                           ctx->keylen);
             return 0;
         }
         ctx->keylen = keylen;
